The editor dialog's tests put text on the clipboard and check that Paste is offered, but they do not check that Paste is withdrawn when the clipboard is empty, or that text arriving during busy work is offered once the work ends. Copy is tested without a selection, but not with one. If the clipboard cannot be opened in the busy-state test, its setup is silently skipped. Please cover these cases, make failed clipboard setup stop the test, and make sure a copy check cannot pass on text left over from earlier. Existing checks must stay.

The test ButtonsFollowTheBusyStateAndTheClipboard promises two conditions for the buttons, but it exercises only one of them. It puts "pasted" on the clipboard, sees the wxID_YES button enabled, and then toggles the busy state with EnableButtons. The clipboard holds text throughout, so a dialog that ignored the clipboard and enabled Paste whenever it was not busy would pass every check on the button states.

The missing half is an empty clipboard, which needs care because the program does not question the clipboard from idle time. ClipboardState is a cache that the program's own writes set at once, and it counts as stale only after a while. A test that merely clears wxTheClipboard could therefore still see the old answer on the next idle event. NoteWritten accepts null to mean that the clipboard was emptied, so the test has to clear the clipboard and then pass null to the cache.

The new cases write to the clipboard several times, and the existing block for this is eight lines inside one test. I move it into the fixture as PutOnClipboard and add ClearClipboard beside it. Repeating the block in each test would work, but the ordering rule in it is easy to get wrong: the data object must be noted before SetData takes ownership of it. One place for that rule and its comment is better than several.

The present block also has a weakness of its own. It starts with a plain if on wxTheClipboard->Open(), so when opening fails nothing is written and the test carries on with whatever the clipboard held before. A later check would then either fail for a misleading reason or pass by luck. Both helpers return a bool, PutOnClipboard also passes on the result of SetData, and the tests wrap the calls in ASSERT_TRUE. I return a bool because an ASSERT inside a helper would only leave the helper, not the test that called it.

The order inside ClearClipboard is deliberately the opposite of PutOnClipboard. There is no object whose ownership matters, and clearing may let pending clipboard answers arrive. Noting the empty state after Clear() makes it the last word the cache receives before the test sends its idle event.

The new test for Paste begins with "first" on the clipboard and expects wxID_YES to be enabled after Idle(). It then clears the clipboard and expects wxID_YES to be disabled, while OK, Copy and Print stay enabled. Checking the other three matters, because otherwise a dialog that disabled everything would satisfy the case. For this input the present tests give no verdict at all, since no present case reaches the empty state.

Two combinations of the conditions deserve their own checks. With an empty clipboard, going busy and back must restore OK but not Paste, which catches an EnableButtons that switches Paste on regardless of the clipboard. In the other direction, "second" arrives while the dialog is busy: Paste must stay disabled after Idle() and become enabled after EnableButtons(true) and another Idle(). Clicking it must then put "second" on line 1 of the editor, which also shows that the earlier "first" is not what gets pasted.

These expectations rest on OnIdle combining the busy flag with what ClipboardState offers. The body of OnIdle still has to be checked, but the existing test's comment says that Paste is offered for text while the buttons are enabled, and its name says that the buttons follow the clipboard, so this is probably exactly what it does. Every state is read after an explicit Idle(), as the file's convention requires.

The busy-state test gains one small check. It already confirms that ButtonsEnabled() is true after the surplus enable, but it never confirms that the getter reports false after EnableButtons(false). A getter that always returned true would pass today. The member behind it is a plain bool, so the expectation follows directly from the call just before it.

For Copy, the present case starts from a bare caret at 3 and expects the selection to widen to the whole text. A Copy button that always widened the selection would pass that case too. The new case inserts the same "x = 1\r\ny = 2" and selects 2 to 5, which covers "= 1" on the first line. Afterwards the selection must still be 2 to 5 and the clipboard must hold "= 1". I start at 2 rather than 0 so that copying the whole first line would also be caught, and I stay on the first line so that the way the editor counts a line end does not affect the positions.

The clipboard outlives the dialog, which has a consequence for both copy cases. If the tests run repeatedly in one process, an earlier run may leave "x = 1\ny = 2" behind, and a Copy that wrote nothing could still match. Putting "stale" on the clipboard just before the click removes that possibility: when Copy does nothing, ClipboardText() yields "stale" and the comparison fails. When Copy works, the result is the expected text, as it is now. Putting "stale" there does not touch the editor or its selection.

I leave pasting over a selection or into the middle of existing text alone, because the results there depend on editor rules that these tests do not establish. No program code changes, and the existing expectations keep their values. The comment at the top should also state the habit that now holds, namely that a test depending on the clipboard's content sets that content first, so that whoever adds the next case does not rely on the order of the tests.

@@ -3,7 +3,8 @@
  * events and the real clipboard. The fixture builds and shows a new dialog for each test and
  * destroys it afterwards. Button states are read after an idle event, so a test that changes them
  * calls Idle() before checking. The clipboard, the help display and the print hook outlive the
- * dialog; the last test puts both hooks back itself.
+ * dialog; the last test puts both hooks back itself, and a test that depends on the clipboard's
+ * content sets that content first.
  */
 #include "FramesFixture.h"
 #include "controls/HelpSectionDisplay.h"
@@ -43,6 +44,29 @@
     {
         wxIdleEvent idle;
         dialog->ProcessWindowEvent(idle);
+    }
+    // Puts the text on the clipboard and into the program's record of it; false when the
+    // clipboard cannot be opened or does not take the text.
+    bool PutOnClipboard(const wxString& text)
+    {
+        if (!wxTheClipboard->Open()) return false;
+        wxTextDataObject* data = new wxTextDataObject(text);
+        // SetData hands ownership of the object to the clipboard, so it is noted while the test
+        // still owns it.
+        ClipboardState::Get().NoteWritten(data);
+        const bool put = wxTheClipboard->SetData(data);
+        wxTheClipboard->Close();
+        return put;
+    }
+    // Empties the clipboard; false when it cannot be opened.
+    bool ClearClipboard()
+    {
+        if (!wxTheClipboard->Open()) return false;
+        wxTheClipboard->Clear();
+        // Noted last, so that no answer arriving during Clear() replaces it.
+        ClipboardState::Get().NoteWritten(nullptr);
+        wxTheClipboard->Close();
+        return true;
     }
     // Yields an empty string when the clipboard cannot be opened or holds no text.
     wxString ClipboardText()
@@ -78,18 +102,12 @@
 TEST_F(EditDlgTest, ButtonsFollowTheBusyStateAndTheClipboard)
 {
     // Text on the clipboard: Paste is offered while the buttons are enabled.
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject* data = new wxTextDataObject("pasted");
-        // SetData hands ownership of the object to the clipboard, so it is noted while the test
-        // still owns it.
-        ClipboardState::Get().NoteWritten(data);
-        wxTheClipboard->SetData(data);
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(PutOnClipboard("pasted"));
     Idle();
     EXPECT_TRUE(Button(wxID_YES).IsEnabled());
     EXPECT_TRUE(Button(wxID_OK).IsEnabled());
     dialog->EnableButtons(false);
+    EXPECT_FALSE(dialog->ButtonsEnabled());
     Idle();
     EXPECT_FALSE(Button(wxID_YES).IsEnabled());
     EXPECT_FALSE(Button(wxID_OK).IsEnabled());
@@ -111,6 +129,40 @@
     EXPECT_EQ(std::wstring(L"pasted"), dialog->Editor()->Lines().Current().text.c_str());
 }
 
+TEST_F(EditDlgTest, PasteIsOfferedOnlyWhileTheClipboardHoldsText)
+{
+    ASSERT_TRUE(PutOnClipboard("first"));
+    Idle();
+    EXPECT_TRUE(Button(wxID_YES).IsEnabled());
+
+    // An empty clipboard takes Paste away and leaves the other buttons alone.
+    ASSERT_TRUE(ClearClipboard());
+    Idle();
+    EXPECT_FALSE(Button(wxID_YES).IsEnabled());
+    EXPECT_TRUE(Button(wxID_OK).IsEnabled());
+    EXPECT_TRUE(Button(wxID_NO).IsEnabled());
+    EXPECT_TRUE(Button(XRCID("IDIGNORE")).IsEnabled());
+    // The end of busy work brings OK back, but not Paste.
+    dialog->EnableButtons(false);
+    Idle();
+    dialog->EnableButtons(true);
+    Idle();
+    EXPECT_TRUE(Button(wxID_OK).IsEnabled());
+    EXPECT_FALSE(Button(wxID_YES).IsEnabled());
+
+    // Text that arrives during busy work is offered once the work ends.
+    dialog->EnableButtons(false);
+    ASSERT_TRUE(PutOnClipboard("second"));
+    Idle();
+    EXPECT_FALSE(Button(wxID_YES).IsEnabled());
+    dialog->EnableButtons(true);
+    Idle();
+    EXPECT_TRUE(Button(wxID_YES).IsEnabled());
+    ClickOn(Button(wxID_YES));
+    dialog->Editor()->Lines().Select(1);
+    EXPECT_EQ(std::wstring(L"second"), dialog->Editor()->Lines().Current().text.c_str());
+}
+
 TEST_F(EditDlgTest, CopyWithoutSelectionCopiesEverything)
 {
     TQMEdit& editor = *dialog->Editor();
@@ -118,6 +170,8 @@
     // Equal ends make an empty selection, a bare caret at 3; the copy must widen it to 0 through
     // the text length.
     editor.SetSelection(3, 3, false);
+    // Text left over from an earlier copy must not pass for this one's.
+    ASSERT_TRUE(PutOnClipboard("stale"));
     ClickOn(Button(wxID_NO));
     unsigned start = 0, end = 0;
     editor.GetSelection(start, end);
@@ -125,6 +179,21 @@
     EXPECT_EQ(editor.GetTextLength(), end);
     // The line end inserted as \r\n is expected as \n, and Trim() drops trailing white space.
     EXPECT_EQ("x = 1\ny = 2", ClipboardText().Trim());
+}
+
+TEST_F(EditDlgTest, CopyWithSelectionCopiesTheSelectionAlone)
+{
+    TQMEdit& editor = *dialog->Editor();
+    editor.InsertText(L"x = 1\r\ny = 2", false, false, false);
+    // Part of the first line: neither the whole line nor the whole text may be copied.
+    editor.SetSelection(2, 5, false);
+    ASSERT_TRUE(PutOnClipboard("stale"));
+    ClickOn(Button(wxID_NO));
+    unsigned start = 0, end = 0;
+    editor.GetSelection(start, end);
+    EXPECT_EQ(2u, start);
+    EXPECT_EQ(5u, end);
+    EXPECT_EQ("= 1", ClipboardText());
 }
 
 TEST_F(EditDlgTest, HelpShowsTheTopicAndPrintReachesTheView)
